The product tests check some stored results, such as frost days, the longest wet run and the highest daily rainfall, by reading them from the tables as whole numbers. A stored value that is wrong only in its fraction, 2.7 where 2 is expected, can therefore pass. These checks should compare the number exactly as it is stored, and should fail when the query does not give exactly one number. The test of corrected values should also confirm that the index table holds the corrected maximum of 11.5 and agrees with the annual file. No existing check may be loosened.

The helper `count` calls `query_int` and returns an `int64_t`. Its comment says that it serves for a stored value as well as for a count(*). That is right for a count(*), which is a whole number by nature. It is wrong for the `value` column of `climate_index`, because a climate index is a real number in general and an `int64_t` has no room for a fraction.

The first test uses `count` in this way for fd, cwd and rx1day, and again for fd after the second run. In each case the expected number is whole, so the assertion looks exact. What it really says is that the stored value becomes that whole number once it has been read as an integer, which is a weaker statement than the one the reader takes from it.

Take the rx1day query, which expects 2 for February 2001. Suppose the command wrote 2.7 there. SQLite turns a real into an integer by dropping the fraction, and `query_int` probably reads the column that way, so `count` returns 2 and the assertion holds. When the column is read as a double, the same row gives 2.7, the comparison with 2 fails, and the failure shows the number that is really in the table.

The opposite case is just as telling. The test of the final values has a maximum corrected to 11.5, and its annual file shows that value for txx. An integer read of the same index from the table cannot return 11.5 at all. With the present helper I would have to write 11 as the expectation, and then 11, 11.5 and 11.9 would all be accepted. So no sound check of a fractional value in the table can be written until the way of reading is put right.

There is a second weakness in the same place. `query_int` is documented to fail when a query gives no row, but nothing is promised about a query that gives several. It probably returns the first one. The first test is about rows being replaced and not added to, so a leftover row beside the new one is exactly the fault that a read of a single value should notice. The separate count of all rows guards against this to some extent, but the value check ought to stand on its own.

I therefore want a separate reader for stored numbers, and `count` kept for counting. The new `stored_number` prepares the query, goes through all its rows with `for_each_row`, takes the first column of the first row with `column_number`, and expects exactly one row. All of these are declared in `store/sqlite.h`. I include that header directly, since the test now uses its statements by name and should not depend on the fixture's header to bring them in.

I choose `column_number` over `column_double` on purpose. According to its contract, `column_number` gives nothing for NULL, for text and for a blob, while a plain conversion to double would read text such as 'abc' as 0. A check that expects a number should not be satisfied by something that merely converts to it. The price is that the helper is of no use for a column that holds dates as text, but none of the queries I move to it reads such a column.

Changing `count` itself to return a double is the obvious alternative, and I decide against it. The variable `rows` in the first test is an `int64_t` that is compared with a later count, and integers are the right type for that. Rounding inside the SQL, or comparing `value = 3` within a count(*), would also be exact. In that form, however, a failure reports only 0 instead of 1 and says nothing about the number that was found.

The failure paths need some care. If the statement cannot be prepared, the helper records the error together with the SQL and returns NaN. If stepping fails, if the number of rows is not one, or if the value is no number, it records that and returns NaN as well. NaN compares equal to nothing, so the caller's `EXPECT_EQ` fails too, and no fallback such as -1 can be mistaken for a result. As with `count`, the test goes on after the failure, so the later checks still report.

The connection `check` in the first test stays open while the second indices run writes to the same database. A query left in the middle of its rows could hold a read lock at that moment. The statement in `stored_number` is a local variable, and the rows are read to the end before the function returns. Nothing of the query outlives the call, and the second run finds the database as free as it does now.

Exact comparison of doubles is safe for the values concerned. The numbers 2, 3 and 364 are whole, and 11.5 has an exact binary form, so no tolerance is called for. A tolerance would bring back a little of the looseness that I want to remove. If someone later checks an index that is a mean, such as one with a repeating fraction, `EXPECT_NEAR` can be used on the same returned double.

The count of years behind the lowest minimum in `normal` is also a stored value and not a count(*), so it goes through the same reader. A fraction is unlikely there, but the query is meant to name one row, for one station, period, element, statistic and no month. The new read states that, where the old one leaves it open. After this every remaining use of `count` is a real count(*), and its comment has to say so, because the present wording recommends the very use that causes the problem.

In the test of the final values I compare the table with the annual file directly after the default run. The file's row begins with 2 frost days, a gsl of 362, a txx of 11.5 and a tnx of 5, with three zeros between the first two. I pin those four non-zero indices in `climate_index` for station 7 and 2001 without a month. The txx case is the one that the integer read could not express, and the other three show that the table and the file come from the same final values.

I put that comparison in a block of its own, so that its database connection is closed before the run with `--original` starts. I do not add a matching table check for that second run. Whether it replaces the rows in the table as well still has to be checked, and the file assertion already covers its result. Each expected number in the existing checks stays as it is. Only the way the number is read gets stricter, so a correct program should pass as before.

@@ -16,6 +16,7 @@
 #include "e2e.h"
 #include "products/series.h"
 #include "store/products_session.h"
+#include "store/sqlite.h"
 #include "support/archive_fixture.h"
 
 namespace convrt::products {
@@ -93,8 +94,32 @@
   return out;
 }
 
-// Serves for any query that yields one integer, a stored value as well as a count(*). Without a
-// result it marks the test as failed and returns -1, and the test goes on.
+// The one number that `sql` reads from a table, with its fraction: a stored 2.7 comes back as 2.7
+// and so differs from an expected 2. The test is marked as failed when the query fails, when it
+// gives no row or more than one, and when the value is no number (NULL or a text). The result is
+// NaN then, which equals no expected value, and the test goes on.
+double stored_number(db::Database& db, const std::string& sql) {
+  std::string error;
+  db::Statement query = db.prepare(sql, error);
+  if (!query.valid()) {
+    ADD_FAILURE() << error << " in: " << sql;
+    return NAN;
+  }
+  int rows = 0;
+  std::optional<double> value;
+  // All rows are taken, not just the first, so that a second one is noticed.
+  const bool done = db::for_each_row(db, query, error, [&](const db::Statement& row) {
+    if (++rows == 1) value = row.column_number(0);
+  });
+  EXPECT_TRUE(done) << error << " in: " << sql;
+  EXPECT_EQ(rows, 1) << sql;
+  EXPECT_TRUE(value) << "no number from: " << sql;
+  return done && rows == 1 ? value.value_or(NAN) : NAN;
+}
+
+// Serves for a count(*) only: an integer cannot carry the fraction of a stored value, which
+// stored_number reads. Without a result it marks the test as failed and returns -1, and the test
+// goes on.
 int64_t count(db::Database& db, const std::string& sql) {
   std::string error;
   const std::optional<int64_t> n = db.query_int(sql, error);
@@ -158,20 +183,20 @@
   // Opens the database the run has left, with its rows, and stays open during the second run
   // below.
   fixture::ArchiveFixture check(db);
-  EXPECT_EQ(count(check.db(),
-                  "SELECT value FROM climate_index WHERE station = 7 AND \"index\" "
-                  "= 'fd' AND year = 2001 AND month IS NULL"),
+  EXPECT_EQ(stored_number(check.db(),
+                          "SELECT value FROM climate_index WHERE station = 7 AND \"index\" "
+                          "= 'fd' AND year = 2001 AND month IS NULL"),
             3);
   // The wet run is counted in the year it ends in and may begin in the year before. Within 2002
   // alone the longest would be 2 February to 31 December, 333 days, so 364 shows that the years
   // are not cut apart.
-  EXPECT_EQ(count(check.db(),
-                  "SELECT value FROM climate_index WHERE station = 7 AND \"index\" "
-                  "= 'cwd' AND year = 2002"),
+  EXPECT_EQ(stored_number(check.db(),
+                          "SELECT value FROM climate_index WHERE station = 7 AND \"index\" "
+                          "= 'cwd' AND year = 2002"),
             364);  // the trace is a dry day: 2 February 2001 to 31 January 2002
-  EXPECT_EQ(count(check.db(),
-                  "SELECT value FROM climate_index WHERE \"index\" = 'rx1day' AND "
-                  "year = 2001 AND month = 2"),
+  EXPECT_EQ(stored_number(check.db(),
+                          "SELECT value FROM climate_index WHERE \"index\" = 'rx1day' AND "
+                          "year = 2001 AND month = 2"),
             2);
   // The annual table has 27 indices, so two years give at most 54 annual rows; more than that
   // means that monthly rows were written as well.
@@ -184,9 +209,9 @@
   ASSERT_EQ(run({"indices", "--db", db, "--base", "2001-2002", "--out", dir.file("out")}).status,
             0);
   EXPECT_EQ(count(check.db(), "SELECT count(*) FROM climate_index"), rows);
-  EXPECT_EQ(count(check.db(),
-                  "SELECT value FROM climate_index WHERE \"index\" = 'fd' AND year "
-                  "= 2001 AND month IS NULL"),
+  EXPECT_EQ(stored_number(check.db(),
+                          "SELECT value FROM climate_index WHERE \"index\" = 'fd' AND year "
+                          "= 2001 AND month IS NULL"),
             2);
 }
 
@@ -273,10 +298,10 @@
   EXPECT_TRUE(rain) << dir.read("n/S007_normals.csv");
   fixture::ArchiveFixture check(db);
   // The row without a month is the one for the whole year; both years contribute to it.
-  EXPECT_EQ(count(check.db(),
-                  "SELECT years FROM normal WHERE station = 7 AND period = "
-                  "'2001-2002' AND element = 'tntn' AND statistic = 'lowest' AND "
-                  "month IS NULL"),
+  EXPECT_EQ(stored_number(check.db(),
+                          "SELECT years FROM normal WHERE station = 7 AND period = "
+                          "'2001-2002' AND element = 'tntn' AND statistic = 'lowest' AND "
+                          "month IS NULL"),
             2);
   // The lowest minimum, -1, occurs on six days, the first three of January in each year. The
   // earliest of them is the date that is kept.
@@ -324,6 +349,23 @@
   };
   // year,fd,su,id,tr,gsl,txx: the final values leave 2 frost days, no summer day, txx 11.5.
   EXPECT_EQ(annual({}), "2001,2,0,0,0,362,11.5,5,1");
+  {
+    // The table holds the same numbers as the file, the corrected maximum with its half degree.
+    // The block closes the database again before the next run.
+    const struct {
+      std::string index;
+      double value;
+    } stored[] = {{"fd", 2}, {"gsl", 362}, {"txx", 11.5}, {"tnx", 5}};
+    fixture::ArchiveFixture check(db);
+    for (const auto& s : stored) {
+      EXPECT_EQ(stored_number(check.db(),
+                              "SELECT value FROM climate_index WHERE station = 7 AND year = 2001 "
+                              "AND month IS NULL AND \"index\" = '" +
+                                  s.index + "'"),
+                s.value)
+          << s.index;
+    }
+  }
   // As loaded, 31.5 and 40 are both summer days and all three January minima are frost. gsl is 362
   // either way: even with 2 January corrected, 3 January keeps a mean of (10 - 1) / 2 = 4.5.
   EXPECT_EQ(annual({"--original"}), "2001,3,2,0,0,362,40,5,10,");
